The tests of the row misfits hold the two sparse attractions, the one over compressed rows and the one over slices, to much less than the dense path. They are compared with the plain program on a two-dimensional map and a neighbour matrix alone. Only the compressed-row form meets a row without affinities, and there the third row goes unchecked. Neither form's misfits are tied to its own row costs. Hold both forms to the plain program in one, two and three dimensions, on all pairs as well as on neighbours, and cover the other two gaps for both. No existing check may be dropped or loosened.

The misfit of a row can be computed by three routes: `exact_row_misfits` over a dense matrix, `RowAttraction` over compressed rows, and `SlicedAttraction` over slices of eight rows. The opening comment of the test promises that they all give the same bits. The dense route is tested against `plain::row_misfits` in one, two and three dimensions, but the sparse routes are tested less widely.

In `AlongNeighboursAreThoseOfThePlainProgram` the map is `map_of(2)`, and both attractions are constructed with `dims` equal to 2. Nothing there would notice an attraction that works out squared distances correctly for two coordinates and wrongly for one or three. A wrong stride into `Y` is an easy mistake in this kind of code, and a fixed `dims` of 2 can hide it.

The all-pairs test has the opposite gap. Its comment says that the dense and sparse paths must agree to the bit, yet the only thing that reads sparse rows there is the plain program. The two attractions never see the full matrix, so full rows of 59 entries each are never passed through them. Giving them the same entries makes the comment true of the engine as well as of the yardstick.

The third gap is in `OfARowWithoutAffinitiesAreNothing`, which constructs only a `RowAttraction`. In a sliced layout an empty row is the more delicate case, because shorter rows are filled up with entries that must not count. The three rows of that matrix have two, zero and one entries, so a slice that holds them must contain such filling. This is exactly the case in which I want to see `SlicedAttraction`.

That test also computes three misfits and looks at two of them. The vector starts out filled with 7.0 so that an unwritten row would show, but if row 2 were left at 7.0 the test would still pass. The correct value is easy to derive. With `Y` equal to 0, 1 and 2, row 2 has kernels 0.2 to column 0 and 0.5 to column 1, which sum to 0.7. Its only affinity goes to column 0, so its misfit is log(0.7 / 0.2), about 1.2528. For row 0 the existing expectation log(0.7 / 0.5) is about 0.3365, and it stays. With the new check, a 7.0 left in row 2 fails for either form.

The last gap concerns the costs. Just before the place where the new test goes, the dense path checks that the misfit of row 0 equals its row cost over its weight, minus a logarithm of the weight against the row's share of the map. Both attractions offer `rowCosts` next to `rowMisfits`, and the same identity must hold between them. It is a useful check because it does not pass through `plain::row_misfits` at all: it compares two results of the same attraction by arithmetic alone.

All of this needs the same few steps: turn plain rows into compressed ones, construct both attractions over them, and ask each for its misfits. Today the neighbour test spells these steps out inline. Copying that block into three more tests would bury what each test is about, so I put the steps into small helpers beside the existing ones. `compressed_of` takes over the conversion with its comment about the running count, and `neighbour_rows` gives the symmetrised matrix that two tests now share.

For running a check on both forms I choose a function template, `for_each_attraction`, that constructs each one and hands it to a callable as an `Attraction&`. Returning a vector of owning pointers would also work, but a `RowAttraction` only views its matrix, and the matrix has to outlive it. With a callable, the compressed rows are a parameter that lives for the whole call, so even a temporary argument is safe. A `SCOPED_TRACE` in each block says in a failure message which form was at work; without it, a shared expectation would not show that.

The alternative is a typed or parameterised test suite from the test library. It would split the cases more finely in the output, but the two classes have different constructors, so I would still need an adapter for each, and the other tests here are plain `TEST` cases. A callable fits the file better and is shorter.

The new overload of `misfits_of` takes an attraction, computes the similarity sums for the map, and fills the result with 7.0 before the call. The filling used to be a local trick of the test for the empty row. In the helper it serves every sparse check: a row that is never written shows up anywhere, and a zero left over from initialisation cannot pass for a computed zero. The overload takes its length from the sums, so the matrix of three rows works as well as the one of sixty. The sums are now computed once per attraction and thread count, where the neighbour test shares them between the forms, and at sixty rows that should cost next to nothing.

In the neighbour test I keep the thread counts 1, 2 and 5, and keep each attraction alive across all of them, as today. That way the test still shows that repeated calls on one object agree. In the all-pairs test the attractions are constructed inside the thread scope instead, so construction also runs under each thread count. Both use `EXPECT_EQ` on whole vectors, because equality to the bit is the stated promise, and a tolerance would weaken it.

The cost identity needs a tolerance, since it goes through different sums and logarithms. The sliced attraction documents its total cost as accurate to 2e-12 times the sum of the affinities, and its row costs are probably at least as accurate. I therefore compare after dividing by the row's weight, which makes the error independent of how the matrix is normalised, and allow 1e-11. The dense check of row 0 keeps its tighter 1e-12. The sparse version covers all sixty rows for both forms. Each weight is positive, because each row has affinities to its neighbours, so neither the division nor the logarithm can go wrong.

The identity also does not need the affinities to sum to 1. Writing p as the row weight times its share, and the map similarity as the row's own share times s_i / Z, the logarithm splits into the misfit term and a term that is constant within the row. So the test rests on nothing about how `plain::symmetrise` scales its result, and `Z` only has to be the same number in `rowCosts` and in the expectation.

The remaining work is small. `stats/attraction.h` is included directly, since the test now names `Attraction` itself, and the opening comment mentions the check against the row costs. The engine is untouched, and each existing expectation survives, either where it stands or inside a callable that now runs it for both forms.

@@ -5,7 +5,8 @@
  * SlicedAttraction read a compressed sparse form, and all must give the same bits for 1, 2 and 5
  * threads. Each misfits call first computes the map's row similarity sums, so the sums are checked
  * both inside the misfits and on their own. Further cases check that misfits vanish where
- * affinities follow the map's kernel, and that scaling or mirroring leaves them unchanged.
+ * affinities follow the map's kernel, that scaling or mirroring leaves them unchanged, and that
+ * the misfit of each sparse row fits what the row adds to the cost.
  */
 #include "stats/row_misfit.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "stats/attraction.h"
 #include "stats/exact_forces.h"
 #include "stats/row_attraction.h"
 #include "stats/sliced_attraction.h"
@@ -82,6 +84,53 @@
     return misfits;
 }
 
+// Affinities to the 15 nearest others, made symmetric, so that rows differ in length.
+plain::SparseRows neighbour_rows() {
+    return plain::symmetrise(
+        plain::neighbour_similarities(points(), kRows, kColumns, 5.0, 15));
+}
+
+// Compressed rows: row_P starts at 0 and gets the running count of entries after each row, so
+// row i spans col_P and val_P from row_P[i] up to row_P[i + 1].
+test::SparseRows compressed_of(const plain::SparseRows& rows) {
+    test::SparseRows compressed{{0}, {}, {}};
+    for (const auto& row : rows) {
+        for (const auto& [column, p] : row) {
+            compressed.col_P.push_back(static_cast<unsigned int>(column));
+            compressed.val_P.push_back(p);
+        }
+        compressed.row_P.push_back(static_cast<unsigned int>(compressed.col_P.size()));
+    }
+    return compressed;
+}
+
+// Runs check(attraction) for each of the two structures that read a sparse matrix.
+template <typename Check>
+void for_each_attraction(const test::SparseRows& rows, std::size_t dims, const Check& check) {
+    const std::size_t N = rows.row_P.size() - 1;
+    {
+        SCOPED_TRACE("RowAttraction");
+        RowAttraction in_rows(rows.view(), N, dims);
+        check(in_rows);
+    }
+    {
+        SCOPED_TRACE("SlicedAttraction");
+        SlicedAttraction in_slices(
+            SlicedMatrix(rows.view(), N, dims), dims, platform_elementary().log);
+        check(in_slices);
+    }
+}
+
+// The misfits by a sparse structure, filled with 7.0 before so that a row left unwritten shows.
+std::vector<double> misfits_of(Attraction& attraction,
+                               const std::vector<double>& Y,
+                               std::size_t dims) {
+    const std::vector<double> sums = similarity_sums(Y, dims);
+    std::vector<double> misfits(sums.size(), 7.0);
+    attraction.rowMisfits(Y.data(), sums.data(), misfits.data());
+    return misfits;
+}
+
 TEST(RowMisfits, OfAllPairsAreThoseOfThePlainProgram) {
     const std::vector<double> P = joint_similarities();
     // The plain program reads the same entries as sparse rows, so the dense and sparse paths must
@@ -92,38 +141,26 @@
         for (const int threads : {1, 2, 5}) {
             const test::ThreadCount scope(threads);
             EXPECT_EQ(misfits_of(P, Y, dims), expected) << threads;
+            for_each_attraction(compressed_of(rows_of(P)), dims, [&](Attraction& attraction) {
+                EXPECT_EQ(misfits_of(attraction, Y, dims), expected) << threads;
+            });
         }
     }
 }
 
 TEST(RowMisfits, AlongNeighboursAreThoseOfThePlainProgram) {
-    const plain::SparseRows rows =
-        plain::symmetrise(plain::neighbour_similarities(points(), kRows, kColumns, 5.0, 15));
-    // Compressed rows: row_P starts at 0 and gets the running count of entries after each row, so
-    // row i spans col_P and val_P from row_P[i] up to row_P[i + 1].
-    test::SparseRows compressed{{0}, {}, {}};
-    for (const auto& row : rows) {
-        for (const auto& [column, p] : row) {
-            compressed.col_P.push_back(static_cast<unsigned int>(column));
-            compressed.val_P.push_back(p);
-        }
-        compressed.row_P.push_back(static_cast<unsigned int>(compressed.col_P.size()));
-    }
-    const std::vector<double> Y = map_of(2);
-    const std::vector<double> expected = plain::row_misfits(rows, Y, 2);
-    RowAttraction in_rows(compressed.view(), kRows, 2);
-    SlicedAttraction in_slices(
-        SlicedMatrix(compressed.view(), kRows, 2), 2, platform_elementary().log);
-    for (const int threads : {1, 2, 5}) {
-        const test::ThreadCount scope(threads);
-        const std::vector<double> sums = similarity_sums(Y, 2);
-        std::vector<double> misfits(kRows);
-        // Each structure overwrites the same misfits vector, and each result must match the plain
-        // misfits.
-        in_rows.rowMisfits(Y.data(), sums.data(), misfits.data());
-        EXPECT_EQ(misfits, expected) << threads;
-        in_slices.rowMisfits(Y.data(), sums.data(), misfits.data());
-        EXPECT_EQ(misfits, expected) << threads;
+    const plain::SparseRows rows = neighbour_rows();
+    const test::SparseRows compressed = compressed_of(rows);
+    for (const std::size_t dims : {1U, 2U, 3U}) {
+        const std::vector<double> Y = map_of(dims);
+        const std::vector<double> expected = plain::row_misfits(rows, Y, dims);
+        // Each structure serves all numbers of threads, one call after the other.
+        for_each_attraction(compressed, dims, [&](Attraction& attraction) {
+            for (const int threads : {1, 2, 5}) {
+                const test::ThreadCount scope(threads);
+                EXPECT_EQ(misfits_of(attraction, Y, dims), expected) << threads;
+            }
+        });
     }
 }
 
@@ -149,6 +186,28 @@
     // divergence term, must be its misfit.
     const double weight = std::accumulate(P.begin(), P.begin() + kRows, 0.0);
     EXPECT_NEAR(misfits[0], costs[0] / weight - std::log(weight / (sums[0] / Z)), 1e-12);
+}
+
+// The same split for each row of the sparse structures: with c_i what row i adds to the cost,
+// misfit_i is c_i / w_i − log(w_i / (s_i / Z)), whatever the sum of all affinities.
+TEST(RowMisfits, AlongNeighboursFitTheCostOfEachRow) {
+    const plain::SparseRows rows = neighbour_rows();
+    const std::vector<double> Y = map_of(2);
+    const std::vector<double> sums = similarity_sums(Y, 2);
+    const double Z = std::accumulate(sums.begin(), sums.end(), 0.0);
+    for_each_attraction(compressed_of(rows), 2, [&](Attraction& attraction) {
+        const std::vector<double> misfits = misfits_of(attraction, Y, 2);
+        std::vector<double> costs(kRows);
+        attraction.rowCosts(Y.data(), Z, costs.data());
+        for (std::size_t i = 0; i < kRows; ++i) {
+            double weight = 0.0;
+            for (const auto& entry : rows[i]) {
+                weight += entry.second;
+            }
+            const double divergence = std::log(weight / (sums[i] / Z));
+            EXPECT_NEAR(misfits[i], costs[i] / weight - divergence, 1e-11) << i;
+        }
+    });
 }
 
 TEST(RowMisfits, AreNothingWhereTheMapIsAsTheData) {
@@ -216,15 +275,16 @@
     // Row 0 has entries to columns 1 and 2, the second of them 0.0; row 1 has none; row 2 has one
     // entry, to column 0.
     const test::SparseRows rows{{0, 2, 2, 3}, {1, 2, 0}, {0.25, 0.0, 0.125}};
-    RowAttraction attraction(rows.view(), 3, 1);
     const std::vector<double> Y = {0.0, 1.0, 2.0};
-    // Filled with 7.0 so that a row left unwritten would show; the row without entries must be set
-    // to 0.
-    std::vector<double> misfits(3, 7.0);
-    attraction.rowMisfits(Y.data(), similarity_sums(Y, 1).data(), misfits.data());
-    EXPECT_EQ(misfits[1], 0.0);
-    // All of the affinities of the first row are to one that has 0.5 of its 0.5 + 0.2.
-    EXPECT_DOUBLE_EQ(misfits[0], std::log(0.7 / 0.5));
+    for_each_attraction(rows, 1, [&](Attraction& attraction) {
+        const std::vector<double> misfits = misfits_of(attraction, Y, 1);
+        // The row without entries must be set to 0, not left as it was.
+        EXPECT_EQ(misfits[1], 0.0);
+        // All of the affinities of the first row are to one that has 0.5 of its 0.5 + 0.2.
+        EXPECT_DOUBLE_EQ(misfits[0], std::log(0.7 / 0.5));
+        // Those of the last row are to one that has 0.2 of the same sum.
+        EXPECT_DOUBLE_EQ(misfits[2], std::log(0.7 / 0.2));
+    });
 }
 
 }  // namespace
